The F5 search in the tree lookup should match what the operator types literally, wildcard characters included. The tests type a percent sign and an underscore, but never an opening square bracket, which a LIKE pattern also treats specially. They also never check what the lookup returns when a node is accepted or cancelled after a search has rebuilt the tree.

Cover both gaps: bracketed text alone and as a second search, each wildcard against look-alike descriptions, and the answer after a search. Test rows should be able to carry their own readable descriptions, apostrophes included.

The F5 search turns the typed text into a LIKE condition on Descripcion. In a LIKE pattern three characters are special: the percent sign, the underscore and the opening square bracket. The header for the lookup statements says that all three are escaped so that they match themselves. The table of successive searches types "50%" and "_", but no case types a bracket, so one third of that promise has no check in this table.

The bracket deserves its own check because it fails differently from the other two. An unescaped percent sign or underscore still matches itself, so the worst result is extra rows. An unescaped "[b]" is a character class that stands for one letter b, so it finds rows without brackets. In a longer text such as "a[b]c" it also misses the very row the operator is looking for.

The fixture makes such rows awkward to write. Codigos gives each row the description "CODIGO" followed by its code, so a test that needs another text has to go around it. TipeoYBusquedaEnElServidor inserts a row and then updates it to 'O''BRIEN 100%', and BusquedasSucesivasQuedanEnSusLiterales writes a whole INSERT with 'it''s order by' inside. In both places the reader has to undo the SQL quoting mentally before comparing the data with the typed text.

I therefore add a second fixture helper, CodigosDescritos, which takes pairs of code and description and doubles the apostrophes itself. I do not make it an overload of Codigos. Both would take a braced list, and a list of strings next to a list of pairs of strings invites confusing overload resolution, as well as calls that are hard to tell apart. A distinct name costs nothing and leaves the existing calls to Codigos alone.

One detail in that helper matters. The descriptions can contain a percent sign, and QString::arg uses the percent sign for its placeholders. Passing both values in a single arg call substitutes them together, so nothing inside a description can be taken for a placeholder. With O'BRIEN 100% the statement receives O''BRIEN 100% between its quotes, and the table stores O'BRIEN 100%, which is what the present INSERT and UPDATE leave there for code 10. Codes 1 and 2 keep the descriptions CODIGO 1 and CODIGO 2.

The second helper, BuscaF5, sets the text of the search box and presses F5. The loop over successive searches does exactly these two steps today, and the new cases need them several times. I keep it static, like Forma and Nodo, so that lambdas without captures can call it. It checks nothing itself, because each test knows what its own search should leave in the tree.

For the successive searches I add a fifth row, "a order by [b]", and a case that searches "a order by" and then "[b]". With the present four rows, the first search keeps codes 1, 2 and 3. A raw "[b]" would then keep all three, since each contains the letter b in "by", while a literal one would keep none. With the new row, the first search keeps 1, 2, 3 and 5, and the second must leave only code 5, so the expected shape is "5<". A class match would leave four nodes and fail the check.

The extra row must not disturb the other cases. "a order by [b]" has no underscore, no "50%", no "it's" and no semicolon, so the existing expected shapes still hold. The new case goes in the middle of the table because the comment above it says that the first and last cases must find nothing. The check that no typed DELETE ran counts the rows of T_CODIGOS, so it moves from 4u to 5u and its comment says five. It is as strict as before, since it still demands that every inserted row survives.

The successive cases mix wildcards with the handling of ORDER BY, so I also want a test about wildcards alone. LosComodinesTipeadosSeBuscanTalCual uses the descriptions ABC, A[B]C, A_C and A%C, which are chosen to be confused with each other. The text "a[b]c" must find only code 2, whereas the raw pattern would find code 1 and miss code 2. The text "a_c" must find only code 3, although a raw underscore would also accept ABC and A%C. The text "a%c" must find only code 4, although a raw percent sign would accept all four. A lone "[" must find code 2, and a plain "a" finds all four, which shows that the rows are there to be found. Each text gets a window of its own, so no earlier condition narrows the result.

The other gap is the answer. A search rebuilds the tree, so the nodes the operator chooses from afterwards are new ones. LaRespuestaSaleDelArbolBuscado searches "[a]" among PINO A and PINO [A], checks that only C2 is left, chooses it and presses Aceptar. CampoDevuelto is "codigo", and the neighbouring test for cost centres shows that this answers with the account when there is no cost centre. I therefore insert an account C2 and expect "C2".

The same test then repeats the lookup and presses Cancelar with C2 chosen. The service still holds "C2" from the first lookup, so expecting an empty ValorDevuelto shows that cancelling overwrites the old answer. Valores must be null as well, because the contract of the lookup windows says that Cancelar leaves no value and nothing in the collections.

I check the shape of the tree rather than the exact SQL for the bracket. The shape is what the operator sees, and it stays valid if the escaping is ever written in another equivalent form. One thing still has to be checked when the tests run: the embedded database must read an escaped bracket as SQL Server does. It probably does, since the searches with "50%" and "_" already depend on bracket escapes for the other two wildcards.

@@ -32,6 +32,18 @@
     void Codigos(std::initializer_list<const char*> codigos) {
         for (const char* c : codigos)
             Ejecuta(QString("INSERT INTO T_CODIGOS (CODIGO, Descripcion) VALUES ('%1', 'CODIGO %1')").arg(c));
+    }
+
+    // Rows of T_CODIGOS with a description of their own, as {code, description}. The description
+    // is given as a person reads it: its apostrophes are doubled here.
+    void CodigosDescritos(std::initializer_list<std::pair<const char*, const char*>> filas) {
+        for (const auto& [codigo, descripcion] : filas) {
+            QString texto(descripcion);
+            texto.replace("'", "''");
+            // Both values go in one call, so a percent sign in the text is never a placeholder.
+            Ejecuta(QString("INSERT INTO T_CODIGOS (CODIGO, Descripcion) VALUES ('%1', '%2')")
+                        .arg(QString(codigo), texto));
+        }
     }
 
     // The tree drawn as "code<parent", in index order, the root left out.
@@ -56,6 +68,12 @@
         // "<ninguno>" tells a missing current node apart from the root, whose text is
         // "Consulta...".
         return v.TreeV->currentItem() ? v.TreeV->currentItem()->text(0) : QString("<ninguno>");
+    }
+
+    // Puts `texto` in the search box, in place of what it held, and searches with F5.
+    static void BuscaF5(Lib_FrmCons3Tree& v, const QString& texto) {
+        v.CmbSearch[0]->setEditText(texto);
+        QTest::keyClick(v.CmbSearch[0], Qt::Key_F5);
     }
 
     // The action is registered before ConsultaSearch, so it is in place when the window opens
@@ -143,8 +161,7 @@
 }
 
 TEST_F(ArbolConsultaPrueba, TipeoYBusquedaEnElServidor) {
-    Codigos({"1", "10", "2"});
-    Ejecuta("UPDATE T_CODIGOS SET Descripcion = 'O''BRIEN 100%' WHERE CODIGO = '10'");
+    CodigosDescritos({{"1", "CODIGO 1"}, {"10", "O'BRIEN 100%"}, {"2", "CODIGO 2"}});
     Arbol("SELECT CODIGO, Descripcion FROM T_CODIGOS ORDER BY CODIGO", [](Lib_FrmCons3Tree& v) {
         QComboBox* combo = v.CmbSearch[0];
         // Typing matches descriptions regardless of case and with the apostrophe typed as is, so
@@ -185,17 +202,20 @@
 // Searches one after another: the ORDER BY an earlier search left inside its literal never cuts
 // the statement, so a typed statement never runs and every search keeps the same tail.
 TEST_F(ArbolConsultaPrueba, BusquedasSucesivasQuedanEnSusLiterales) {
-    // Descriptions that contain "order by", a percent sign, an underscore and an apostrophe, all
-    // inside literals.
-    Ejecuta(
-        "INSERT INTO T_CODIGOS (CODIGO, Descripcion) VALUES ('1', 'a order by b'), ('2', 'a order by "
-        "50%_'), ('3', 'a order by 50x1'), ('4', 'it''s order by')");
+    // Descriptions that contain "order by", a percent sign, an underscore, an apostrophe and a
+    // bracketed letter, all inside literals.
+    CodigosDescritos({{"1", "a order by b"},
+                      {"2", "a order by 50%_"},
+                      {"3", "a order by 50x1"},
+                      {"4", "it's order by"},
+                      {"5", "a order by [b]"}});
     // Each case gives the texts searched one after another with F5, and the tree shape expected at
     // the end. The first and last cases type statement text that must find nothing and run
     // nothing.
     const std::pair<QStringList, QStringList> casos[] = {
         {{"a order by", ";DELETE FROM T_CODIGOS --"}, {}},
         {{"a order by", "_"}, {"2<"}},
+        {{"a order by", "[b]"}, {"5<"}},
         {{"order by", "50%", "_"}, {"2<"}},
         {{"order by", "it's", "s order by"}, {"4<"}},
         {{"' order by 1 --", "x"}, {}},
@@ -203,10 +223,7 @@
     for (const auto& [textos, forma] : casos) {
         Arbol("SELECT CODIGO, Descripcion FROM T_CODIGOS ORDER BY CODIGO",
               [textos = textos, forma = forma](Lib_FrmCons3Tree& v) {
-                  for (const QString& t : textos) {
-                      v.CmbSearch[0]->setEditText(t);
-                      QTest::keyClick(v.CmbSearch[0], Qt::Key_F5);
-                  }
+                  for (const QString& t : textos) BuscaF5(v, t);
                   EXPECT_EQ(Forma(v), forma) << textos.join(" | ").toStdString();
                   EXPECT_TRUE(v.SQL.endsWith("%' ORDER BY CODIGO")) << v.SQL.toStdString();
                   // Exactly one LIKE is added per search, so no typed "order by" was taken as the
@@ -214,9 +231,52 @@
                   EXPECT_EQ(v.SQL.count(" like "), textos.size()) << v.SQL.toStdString();
                   QTest::keyClick(v.TreeV, Qt::Key_Escape);
               });
-        // All four rows are still there, so no typed DELETE ran.
-        EXPECT_EQ(LeeFilas("SELECT * FROM T_CODIGOS").size(), 4u) << textos.join(" | ").toStdString();
-    }
+        // All five rows are still there, so no typed DELETE ran.
+        EXPECT_EQ(LeeFilas("SELECT * FROM T_CODIGOS").size(), 5u) << textos.join(" | ").toStdString();
+    }
+}
+
+TEST_F(ArbolConsultaPrueba, LosComodinesTipeadosSeBuscanTalCual) {
+    // Each description would also match, or be missed by, another one's text taken as a pattern.
+    CodigosDescritos({{"1", "ABC"}, {"2", "A[B]C"}, {"3", "A_C"}, {"4", "A%C"}});
+    const std::pair<QString, QStringList> casos[] = {
+        {"a[b]c", {"2<"}},
+        {"[", {"2<"}},
+        {"a_c", {"3<"}},
+        {"a%c", {"4<"}},
+        {"a", {"1<", "2<", "3<", "4<"}},
+    };
+    for (const auto& [texto, forma] : casos) {
+        Arbol("SELECT CODIGO, Descripcion FROM T_CODIGOS ORDER BY CODIGO",
+              [texto = texto, forma = forma](Lib_FrmCons3Tree& v) {
+                  BuscaF5(v, texto);
+                  EXPECT_EQ(Forma(v), forma) << texto.toStdString();
+                  QTest::keyClick(v.TreeV, Qt::Key_Escape);
+              });
+    }
+}
+
+TEST_F(ArbolConsultaPrueba, LaRespuestaSaleDelArbolBuscado) {
+    Ejecuta("INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('C2', 'CUENTA')");
+    CodigosDescritos({{"C1", "PINO A"}, {"C2", "PINO [A]"}});
+    const QString sql = "SELECT CODIGO, Descripcion FROM T_CODIGOS ORDER BY CODIGO";
+    gConsultas->CampoDevuelto = "codigo";
+    Arbol(sql, [](Lib_FrmCons3Tree& v) {
+        BuscaF5(v, "[a]");
+        EXPECT_EQ(Forma(v), (QStringList{"C2<"}));
+        v.TreeV->setCurrentItem(Nodo(v, "C2"));
+        QTest::mouseClick(v.CmdAceptar, Qt::LeftButton);
+    });
+    EXPECT_EQ(gConsultas->ValorDevuelto.ToText(), "C2");
+    // The same choice cancelled: the earlier answer does not stay.
+    gConsultas->CampoDevuelto = "codigo";
+    Arbol(sql, [](Lib_FrmCons3Tree& v) {
+        BuscaF5(v, "[a]");
+        v.TreeV->setCurrentItem(Nodo(v, "C2"));
+        QTest::mouseClick(v.CmdCancelar, Qt::LeftButton);
+    });
+    EXPECT_EQ(gConsultas->ValorDevuelto.ToText(), "");
+    EXPECT_EQ(gConsultas->Valores, nullptr);
 }
 
 TEST_F(ArbolConsultaPrueba, CodigoPrefiereElCentroDeCosto) {
